The JobArtifact tests state more than they check. They call repr metadata-free but only try it on artifacts without metadata. They check error positions only for one-line input, and they check only the kind of some values at the integer limits. Please pin these down. Also cover the same integer limits inside a nested array, the evaluation kind constant, more near-miss kind texts, and the JSON text of the protocol record. In that text, metadata must appear as a string, or as null when empty. Existing checks must stay, and library behaviour must not change.

The comments in this test file describe the behaviour well, but several assertions are weaker than the sentences beside them. A regression in the artifact helpers could therefore break a stated rule while the tests still pass. I want to close those gaps without changing the helpers themselves, so each new expectation has to follow from what the program already promises.

The integer limits are the first case. The input holds 18446744073709551615, -9223372036854775808 and 18446744073709551616. The first is compared as a full value, but the other two are compared only by kind. If the reader produced a NegInt holding -1 for the second member, or a Double holding 0.0 for the third, the present lines would accept it. I compare the second with JsonValue::integer of the int64_t minimum. For the third I keep the kind check and also require as_double() to equal 18446744073709551616.0. That number is 2 to the power 64, which a binary64 double represents exactly, so a plain equality is safe.

The same limits should hold below the top level. The metadata's top level is a separate vector of pairs, while everything beneath it is a JsonValue, so nested numbers may well take a different path from top-level ones. A short test with the three numbers in an array under the key "l" covers that. It asserts the array size before indexing, so a wrong shape fails cleanly instead of reading out of bounds. I do not check the printed form of the double, because the exponent style belongs to the float formatter and has no place in these tests.

Next is the position in the non-finite error. The loop expects line 1 for each text it runs, and a reader that always reported line 1 would satisfy that. I add one input with newlines in it: an opening brace, then "a": 1 on the second line, then "x": NaN on the third. Under the present assertions nothing distinguishes a real line count from a constant. With the new case, error().line has to be 3 and the displayed text has to contain "line 3 column". I leave the exact column out, since the existing checks do not fix it either and the rule worth protecting here is that newlines are counted.

For the kind texts, the rejected list holds "Eval", "evaluation", "model " and an empty string. The most tempting mistake is missing: passing the protocol's own enumerator name. JobArtifactKind is written as "Evaluation", "Custom" and so on, whereas the artifact's kind text is "eval" or "custom". A lenient conversion that also took the wire names would pass today. I add "Evaluation" and "Custom", plus " model" with a leading space as the counterpart of the trailing one. The loop already checks that the error echoes the text, so the new entries get that check as well. The comment above the test lists the rejected forms, so I extend it to match.

There is also kEvaluationKind, the constant that evaluation artifacts start with. It has to be one of the texts that the conversion accepts, otherwise such an artifact could not be converted with its own default. Comparing it with the literal "eval" would only repeat the declaration. Converting an artifact with that kind and expecting K::Evaluation tests the relationship that matters, and it fits naturally between the accepted and the rejected kinds.

The protocol record deserves a check of its JSON text as well. The assertions on r->name and its neighbours look at struct fields, but what a service receives is the written record. The declaration of the record says that metadata is a JSON document carried as text, never as a nested value, and this is easy to get wrong in a later refactoring. I write the record with to_json_text, which the job messages header already brings in, and compare the whole string.

A small helper, record_json, does the conversion and the writing. When the conversion fails it returns the error text, so a broken case shows the reason in the comparison output instead of stopping at an assertion on an error result. I considered writing out the conversion, the ok() check and the encoding each time, but three cases need them and the repetition would hide the expected texts.

Two values show what this pins. For artifact("model") the text is {"id":"a1","name":"scores","kind":"Model","uri":null,"metadata":null}. For a dataset with uri "u1" and metadata n = 1 and s = "x", the metadata member is the string "{\"n\":1,\"s\":\"x\"}" with its inner quotes escaped. A third case parses "{}" and expects null again, because an explicitly empty object should behave like metadata that was never given.

The last gap is repr. The comment says that repr leaves the metadata out, yet both artifacts passed to artifact_repr have empty metadata, so an implementation that printed non-empty metadata would pass. The artifact a from the debug check already holds three entries. I reset its uri and expect JobArtifact(id='a1', name='scores', kind='x', uri=None). Resetting the uri keeps this check about metadata alone, because a's uri contains a quotation mark and its escaping in repr is a separate question.

The rest is small. The numeric limit needs <cstdint> and <limits>, which I include directly instead of relying on another header, and the opening comment gains a sentence about the record's JSON text. The existing assertions stay as they are. The one assumption I have to confirm by building is that the test target links the codec's string writer, which it probably does because the metadata conversion needs it too.

@@ -2,9 +2,13 @@
  * Tests the JobArtifact helpers. Metadata JSON is parsed into an ordered list of key/value pairs.
  * Conversion to the protocol form maps the kind text to an enum and writes the metadata as compact
  * JSON. Debug and repr texts are also checked. Top-level keys keep their input order, while nested
- * objects come out sorted by key.
+ * objects come out sorted by key. In the JSON text of the protocol record the metadata is a string,
+ * not a nested object.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "job/artifact.hpp"
 
@@ -17,6 +21,13 @@
 // given, so that only the kind varies between cases.
 JobArtifact artifact(std::string kind, ArtifactMetadata metadata = {}) {
   return JobArtifact{"a1", "scores", std::move(kind), std::nullopt, std::move(metadata)};
+}
+
+// The JSON text of the artifact's protocol record. A failed conversion gives its error text
+// instead, so that a comparison shows the reason.
+std::string record_json(JobArtifact a) {
+  auto r = to_protocol_artifact(std::move(a));
+  return r.ok() ? solvane::codec::to_json_text(*r) : r.error();
 }
 
 TEST(ArtifactMetadata, KeepsTopLevelOrderAndSortsNestedObjects) {
@@ -37,7 +48,22 @@
   ASSERT_TRUE(m.ok());
   EXPECT_EQ((*m)[0].second, JsonValue::unsigned_integer(18446744073709551615ull));
   EXPECT_EQ((*m)[1].second.kind(), JsonValue::Kind::NegInt);
+  EXPECT_EQ((*m)[1].second, JsonValue::integer(std::numeric_limits<std::int64_t>::min()));
   EXPECT_EQ((*m)[2].second.kind(), JsonValue::Kind::Double);
+  EXPECT_EQ((*m)[2].second.as_double(), 18446744073709551616.0);
+}
+
+// The limits are the same for numbers below the top level.
+TEST(ArtifactMetadata, NestedIntegersHaveTheSameLimits) {
+  auto m = parse_artifact_metadata(R"({"l": [18446744073709551615, -9223372036854775808, 18446744073709551616]})");
+  ASSERT_TRUE(m.ok());
+  ASSERT_EQ(m->size(), 1u);
+  const auto& items = (*m)[0].second.as_array();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0], JsonValue::unsigned_integer(18446744073709551615ull));
+  EXPECT_EQ(items[1], JsonValue::integer(std::numeric_limits<std::int64_t>::min()));
+  EXPECT_EQ(items[2].kind(), JsonValue::Kind::Double);
+  EXPECT_EQ(items[2].as_double(), 18446744073709551616.0);
 }
 
 // NaN and Infinity tokens are refused at any nesting depth, and the error reports the line and the
@@ -49,10 +75,15 @@
     EXPECT_EQ(m.error().line, 1u) << text;
     EXPECT_NE(m.error().display().find("line 1 column"), std::string::npos) << m.error().display();
   }
+  // The line is counted from the newlines in the text.
+  auto m = parse_artifact_metadata("{\n  \"a\": 1,\n  \"x\": NaN\n}");
+  ASSERT_FALSE(m.ok());
+  EXPECT_EQ(m.error().line, 3u);
+  EXPECT_NE(m.error().display().find("line 3 column"), std::string::npos) << m.error().display();
 }
 
-// Kind text is matched exactly: a different case, a longer word, a trailing space and an empty
-// string all fail, and the error echoes the text.
+// Kind text is matched exactly: a different case, a longer word, the protocol's own name for the
+// kind, a leading or trailing space and an empty string all fail, and the error echoes the text.
 TEST(ProtocolArtifact, MapsTheFourKindsExactly) {
   using K = solvane::protocol::JobArtifactKind;
   const std::pair<const char*, K> kinds[] = {
@@ -65,7 +96,11 @@
     EXPECT_EQ(r->metadata, std::nullopt);
     EXPECT_EQ(r->uri, std::nullopt);
   }
-  for (const char* bad : {"Eval", "evaluation", "model ", ""}) {
+  // The kind that evaluation artifacts start with has to be an accepted one.
+  auto evaluation = to_protocol_artifact(artifact(std::string(kEvaluationKind)));
+  ASSERT_TRUE(evaluation.ok()) << kEvaluationKind;
+  EXPECT_EQ(evaluation->kind, K::Evaluation);
+  for (const char* bad : {"Eval", "evaluation", "Evaluation", "Custom", " model", "model ", ""}) {
     auto r = to_protocol_artifact(artifact(bad));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), std::string("Invalid job artifact kind: ") + bad);
@@ -87,6 +122,24 @@
   EXPECT_EQ(r->name, "scores");
 }
 
+// The record's JSON text names the kind as the protocol does and carries the metadata document as
+// a string with its quotes escaped.
+TEST(ProtocolArtifact, RecordJsonCarriesMetadataAsText) {
+  EXPECT_EQ(record_json(artifact("model")),
+            R"({"id":"a1","name":"scores","kind":"Model","uri":null,"metadata":null})");
+  auto m = parse_artifact_metadata(R"({"n": 1, "s": "x"})");
+  ASSERT_TRUE(m.ok());
+  JobArtifact a = artifact("dataset", std::move(*m));
+  a.uri = "u1";
+  EXPECT_EQ(record_json(std::move(a)),
+            R"({"id":"a1","name":"scores","kind":"Dataset","uri":"u1","metadata":"{\"n\":1,\"s\":\"x\"}"})");
+  // An empty object is the same as no metadata.
+  auto empty = parse_artifact_metadata("{}");
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(record_json(artifact("custom", std::move(*empty))),
+            R"({"id":"a1","name":"scores","kind":"Custom","uri":null,"metadata":null})");
+}
+
 TEST(ArtifactTexts, DebugFormAndRepr) {
   // The debug form tags each metadata value with its JSON kind and shows uri as None or Some; repr
   // leaves the metadata out.
@@ -100,6 +153,9 @@
             R"(JobArtifact { id: "a1", name: "scores", kind: "x", uri: Some("u\""), metadata: {"n": Number(1), )"
             R"("l": Array [Number(1.5), String("q\"")], "o": Object {"k": Null}} })");
   EXPECT_EQ(artifact_repr(artifact("eval")), "JobArtifact(id='a1', name='scores', kind='eval', uri=None)");
+  // `a` still holds its three metadata entries here.
+  a.uri = std::nullopt;
+  EXPECT_EQ(artifact_repr(a), "JobArtifact(id='a1', name='scores', kind='x', uri=None)");
   JobArtifact q{"it's", "n", "k", std::string("s3://x"), {}};
   EXPECT_EQ(artifact_repr(q), R"(JobArtifact(id='it's', name='n', kind='k', uri=Some("s3://x")))");
 }
